The lamp level tests can blame the wrong thing, or nothing. A count bounded by a log line that never appeared still returns a number, and an expected zero then passes by itself. The run with the broken mechanism drops a script line, but does not notice when that line is not in the script. Neither test settles how often the rider lands or gets a shock. Both tests should report a missing boundary or script line by name, and should pin the landings, the shocks and the state of the mechanism in their own runs.

The `count` helper takes its window as two positions, and the heartbeat checks get those positions by calling `out.find` on a marker line. When a marker is not in the log, `find` returns `std::string::npos`, and `count` accepts that as an ordinary position. The comment above it says so: as `from` it gives 0, and as `to` it leaves the search open to the end. So a missing marker becomes a plausible number instead of a failure.

The check after mode 3 suffers most from this, because it expects 0. Suppose a log in which "Lamp: mode 3 is chosen" never appears. Today `from` is `npos`, the first `find` inside `count` also returns `npos`, the result is 0, and the expectation of `0u` holds. The comment beside it admits this and relies on the ordered check to catch the case. I would rather have the count stand by itself, since a check that passes on missing evidence is easy to copy into a place where nothing else covers it.

I therefore let `count` take the marker texts, `after` and `before`, and look them up itself. It is then the one place that knows whether a lookup failed, and it can name the marker in the message. An empty marker leaves that side of the window open, so the calls that pass just the log and a line still search the whole log. In the example above, the returned number is still 0, but the expectation on `from` fails and names "Lamp: mode 3 is chosen".

One detail changes with this. The closing marker is now searched from the opening one onward, not from the start of the log. For the heartbeats between mode 1 and mode 2 the result is the same, because the present window already yields 2, so the first mode 2 line has to come after the first mode 1 line. Searching forward also means that a `before` which occurs only ahead of `after` is reported, where a backwards window would quietly give 0.

The second weakness is in the test that rides with the mechanism broken. It copies the walkthrough line by line and skips any line equal to `tap Mechanism`, but it never checks that it skipped one. With a script line such as `tap Mechanism\r`, the comparison fails, the line is copied, and the run mends the mechanism as the full walkthrough does. The test would then probably fail on the missing shock, which points at the game when the fault is in the script.

I move that loop into a helper, `play_without`, which counts the lines it leaves out and expects at least one. For the `tap Mechanism\r` line, `hits` stays 0 and the failure says that the walkthrough has no such line. A script that cannot be opened ends the same way, because no line is read at all. I considered trimming trailing whitespace before the comparison, but that would hide a damaged script instead of reporting it, and it would add rules about which characters to ignore. An exact comparison with a loud failure is simpler.

Both helpers use `EXPECT_` macros, not `ASSERT_`, because they return values and a fatal assertion only works in a function returning void. After a failed expectation the run continues and further checks may fail too. That is acceptable, since the first message already gives the cause. `play_clean` in the shared header works the same way: it reports a bad exit code and still returns the output.

With marker texts available, the full walkthrough can say more about its two rides. No mending may be logged before the fall, which confirms that the first ride really is taken on a broken mechanism. Once the state line reads Normal, it must not read Broken again before the rider reaches the opening. The fall happens once, so I expect one landing in the whole log, and no shock at all. These follow from a first ride that tips over and a second one that ends well at the top.

For the broken run, the existing comment says that the rider comes down twice, after the circle tips and after the shock. The ordered check tolerates extra lines, so a third landing would pass it today. I pin one fall, one shock and two landings, with exactly one of the landings after the shock. I also expect that the mending line is absent. This ties the result to the cause, because the run has to differ from the walkthrough in the mechanism and not just in its ending.

I leave the number of times the state line itself is printed alone. The log seems to show it when the lamp is let go, but I would have to check whether other moments print it too, so the one check on it covers just the stretch from Normal to the opening. The existing expectations all keep their expected values, and the absence of the good ending in the broken run is still checked over the whole log.

@@ -14,13 +14,35 @@
 // search.
 std::string play(const TempDir& tmp, const std::string& script) { return play_clean(tmp, "--seed 6 --script " + script); }
 
-// Counts the places where `line` begins at or after `from` and before `to`. A marker missing from
-// the log arrives here as npos: as `from` it gives 0, as `to` it leaves the search open to the
-// end.
-std::size_t count(const std::string& out, const std::string& line, std::size_t from = 0, std::size_t to = std::string::npos) {
+// Counts the places where `line` begins, from the first `after` up to the next `before`. An empty
+// marker leaves its side of the log open. A marker that is not found fails the test by name, so
+// that a count of 0 always speaks of a stretch that was really logged.
+std::size_t count(const std::string& out, const std::string& line, const std::string& after = "", const std::string& before = "") {
+  const std::size_t from = out.find(after);
+  const std::size_t to = before.empty() ? std::string::npos : out.find(before, from);
+  EXPECT_NE(from, std::string::npos) << "missing marker: " << after;
+  EXPECT_TRUE(before.empty() || to != std::string::npos) << "missing marker, or out of order: " << before;
   std::size_t n = 0;
   for (std::size_t at = out.find(line, from); at != std::string::npos && at < to; at = out.find(line, at + 1)) ++n;
   return n;
+}
+
+// Plays the walkthrough with every line equal to `dropped` left out. The comparison is exact: with
+// a trailing space or carriage return the line would stay in, and the run would be the full
+// walkthrough again, so finding none to drop fails the test.
+std::string play_without(const TempDir& tmp, const std::string& dropped) {
+  std::ifstream in(LANTERN_SOURCE_DIR "/content/demo/lamp.script");
+  std::stringstream script;
+  std::size_t hits = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == dropped)
+      ++hits;
+    else
+      script << line << "\n";
+  }
+  EXPECT_GT(hits, 0u) << "the walkthrough has no line: " << dropped;
+  tmp.write("shortened.script", script.str());
+  return play(tmp, (tmp.path() / "shortened.script").string());
 }
 
 }  // namespace
@@ -63,26 +85,24 @@
                            "Lantern demo: level 1 has started",
                        });
   // The first mode's first beat after a second; mode 3 draws no blips.
-  EXPECT_EQ(count(out, "Lamp: a heartbeat is drawn", out.find("Lamp: mode 1 is chosen"), out.find("Lamp: mode 2 is chosen")), 2u);
-  // With no `to`, this covers the rest of the log from the choice of mode 3. It would also give 0
-  // if that choice were never logged, which the ordered check above catches.
-  EXPECT_EQ(count(out, "Lamp: a heartbeat is drawn", out.find("Lamp: mode 3 is chosen")), 0u);
+  EXPECT_EQ(count(out, "Lamp: a heartbeat is drawn", "Lamp: mode 1 is chosen", "Lamp: mode 2 is chosen"), 2u);
+  // With no `before`, this covers the rest of the log from the choice of mode 3.
+  EXPECT_EQ(count(out, "Lamp: a heartbeat is drawn", "Lamp: mode 3 is chosen"), 0u);
   EXPECT_EQ(count(out, "Lamp: the small bug has waited long enough"), 1u);
   EXPECT_EQ(count(out, "Lamp: the light changes its mode"), 2u);  // not for the first choice
   EXPECT_EQ(count(out, "Lamp: the ride ends well at the top"), 1u);
   EXPECT_EQ(count(out, "Lamp: the circle tipped too far, the rider falls"), 1u);
+  // Nothing is mended before the fall, and once mended the mechanism holds up to the opening.
+  EXPECT_EQ(count(out, "Lamp: the mechanism is mended", "", "Lamp: the circle tipped too far, the rider falls"), 0u);
+  EXPECT_EQ(count(out, "Mehanizm STATEL: Broken", "Mehanizm STATEL: Normal", "Lamp: the rider reaches the opening"), 0u);
+  // So the rider comes down only from the fall, and the opening gives no shock.
+  EXPECT_EQ(count(out, "Lamp: the rider lands on the ground"), 1u);
+  EXPECT_EQ(count(out, "Lamp: the broken mechanism gives a shock"), 0u);
 }
 
 TEST(LampLevel, RiddenUpWithTheMechanismBrokenTheRiderGetsAShock) {
   TempDir tmp("lantern-lamp");
-  std::ifstream in(LANTERN_SOURCE_DIR "/content/demo/lamp.script");
-  std::stringstream script;
-  // Only a line equal to `tap Mechanism` is dropped; with a trailing space or carriage return it
-  // would stay in, and the mechanism would be mended as in the full walkthrough.
-  for (std::string line; std::getline(in, line);)
-    if (line != "tap Mechanism") script << line << "\n";
-  tmp.write("broken.script", script.str());
-  const std::string out = play(tmp, (tmp.path() / "broken.script").string());
+  const std::string out = play_without(tmp, "tap Mechanism");
   // The landing is listed twice because the rider comes down twice: after the circle tips, and
   // after the shock at the opening.
   expect_in_order(out, {"Lamp: the circle tipped too far, the rider falls", "Lamp: the rider lands on the ground",
@@ -91,4 +111,10 @@
   // The ordered check tolerates extra lines, so the good ending has to be ruled out separately,
   // over the whole log.
   EXPECT_EQ(out.find("Lamp: the ride ends well at the top"), std::string::npos);
+  EXPECT_EQ(count(out, "Lamp: the mechanism is mended"), 0u);
+  // One fall and one shock, with a landing for each and none besides.
+  EXPECT_EQ(count(out, "Lamp: the circle tipped too far, the rider falls"), 1u);
+  EXPECT_EQ(count(out, "Lamp: the broken mechanism gives a shock"), 1u);
+  EXPECT_EQ(count(out, "Lamp: the rider lands on the ground"), 2u);
+  EXPECT_EQ(count(out, "Lamp: the rider lands on the ground", "Lamp: the broken mechanism gives a shock"), 1u);
 }
